A design carries the allowable shear stress [τ] besides its fifteen inputs and three choices, and the user types it in the diagram window. The design window tests check that typing it counts as a change to the design, but not that the value survives. Cover saving it and opening it again under both decimal separators, with the stock's figures following it. Also cover opening a design without it after one that has it, and its return from the last inputs after a restart. Losing it would silently size the stock for another steel.

The tests for this window treat a design mostly as its fifteen texts and three choices. [τ] is the odd one out: it belongs to the design, but its field stands in the diagram window, not among the main window's inputs. So a comparison of the main window's fields cannot notice it. If it were dropped on the way to a file or back, checks on those fields would still pass.

The one place that touches a field of the diagram window clicks cmdDiagram, takes window->diagramWindow() as the holder and types into a field found there. What follows is about whether a question comes before another design is opened. That is a useful check, but it stops at the moment of typing. Whether the typed value is then stored and shown again is left open.

The program's own declarations say what to expect. Design has allowableShearStress with the usual "68" as its start, and a file without the key means 68. The main window keeps the text with the locale's separator, while files hold numbers with a point. FrmDiagram offers allowableShearStress() for the text and stock() for the figures made from it, so I can read the result without inspecting labels.

The first case starts from the hand-written second example, which names no [τ]. After opening and calculating, the diagram window should show "68". Then I type the value, save, restart, open the same file and calculate again. I choose 72.5 because it has a decimal part, so the separator matters, and because a binary floating-point number holds it exactly.

With the Russian locale the typed text is "72,5", the file should give "72.5" when it is read with a point as the separator, and the reopened window should show "72,5" again. With US English the text is "72.5" in all three places. At present neither value is followed beyond the typing. With the new case, a conversion missed in either direction fails the comma row, and a value that is lost altogether comes back as "68" and fails both rows.

I also compare stock()->allowableShearStress with 72.5 after the reopening. The text alone could be right while the figures were still made with the usual 68, and the figures are what the user takes away from that window. The optional is checked first, so a window without figures gives a failed check and not an undefined read.

To read the stored value I go through files::readDesign with '.', not through a search for bytes. The design file declarations say that a design comes back under the caller's separator, and with '.' a number keeps the point it has in the file. This avoids fixing how the member is spelled or where it stands in the JSON, which is the business of the files module's own tests.

The second case is about a value that stays behind. I write a copy of the second example with 72.5, open it, and then open the plain file that names none. The window should show "68" after the calculation. A window that only took over [τ] when a file mentioned it would show "72,5" here, and the first case could not reveal that because it restarts between the two openings.

In that second case I leave the diagram window closed until the end. It would be natural to look at 72,5 between the two openings, but then the diagram window would be open while a design is replaced. The main window's declarations say that the diagram waits for the next calculation, and I do not want this test to depend on when exactly an open field is refreshed. Checking the written copy with the file reader is enough to show that the first file really carries the value.

The third case covers the last inputs. The first example is calculated with 68, then [τ] is typed as "72,5" and the same inputs are calculated again. Design compares all its members, so these are two distinct sets although V and N are the same, and the submenu should have two lines. I compare the count and not the texts of the lines, since how a line describes a set is not the point here.

After a restart, the set at index 0 should bring "72,5", and after another restart the set at index 1 should bring "68". Each pass starts with a fresh window, so the value can only come from the stored list. Calculating the chosen set at index 0 keeps it in front, so the order should still hold for the second pass. Checking both sets also excludes a list that stores one common [τ] for all of them.

These cases repeat a few steps, so they get small helpers beside the existing ones. openDiagram() presses the button and gives the window, and the existing diagram row can use it as well, with its QVERIFY on the holder unchanged. allowableAfterCalculating() calculates, opens the window and returns the text, or a null string when no window came, so a refused calculation ends in a failed comparison and not in a crash. typeAllowable() goes through typeInto, because a text set by setText would not count as the user's typing.

Saving needs its own small helper too. The existing press() sends a shortcut to txtK in the main window, whereas here the diagram window has just had the typing. Calling designs().save() directly leaves window activation out of the matter, and answerMessageBox still closes an error box should one come, so a failed save cannot block the run. The design has a file by then, so the recorded questions should hold only the one from the opening. I check that count, because a second dialog would mean that the save did not go in place.

I leave out texts of [τ] that are no number or not positive. What the window says about them is a separate question from whether the value is kept, and I would first have to check how a file with such a text is shown. The comment at the head of the tests lists what they cover, so it should name [τ] too.

@@ -1,8 +1,9 @@
 // Designs in the main window: the «Файл» button and its menu, opening and
 // saving design files (by the menu, the command line and a drop), refused
 // files, a save that fails, the question before typed inputs are replaced,
-// texts that are no number in their file, and the last inputs across
-// restarts and beside another window.
+// texts that are no number in their file, the allowable stress [τ] that the
+// diagram window takes for the design, and the last inputs across restarts
+// and beside another window.
 
 #include "calculation_run.h"
 #include "design_file.h"
@@ -51,6 +52,12 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     return texts;
+}
+
+// [τ] of a design file. Read with a point as the separator, a number comes back as the file
+// holds it, whatever the locale of the window that saved it.
+QString allowableInFile(const QString& path) {
+    return QString::fromStdString(files::readDesign(path, '.').allowableShearStress);
 }
 
 } // namespace
@@ -207,6 +214,32 @@
         return answerMessageBox([this] { window->designs().open(); }, button);
     }
 
+    // Saves without a shortcut, for use after typing in the diagram window, when the main window
+    // need not be the active one.
+    MessageBoxSeen save() {
+        return answerMessageBox([this] { window->designs().save(); });
+    }
+
+    // Opens the diagram window by its button, which is enabled only after a calculation. Gives
+    // null when no window came.
+    ui::FrmDiagram* openDiagram() {
+        control<QPushButton>("cmdDiagram")->click();
+        return window->diagramWindow();
+    }
+
+    // [τ] as the diagram window shows it for the inputs that stand in the main window. Null when
+    // they could not be calculated, so a comparison fails instead of the test crashing.
+    QString allowableAfterCalculating() {
+        calculate();
+        const ui::FrmDiagram* diagram = openDiagram();
+        return diagram ? diagram->allowableShearStress() : QString();
+    }
+
+    // Needs the diagram window open.
+    void typeAllowable(const QString& text) {
+        typeInto(window->diagramWindow()->findChild<QLineEdit*>("txtAllowable"), text);
+    }
+
     // Finds the submenu by its visible text and gives null when no entry has it. The callers use
     // the pointer unchecked, so a renamed entry has to be renamed here too.
     QMenu* lastInputsMenu() {
@@ -425,6 +458,46 @@
         QVERIFY(!calculate().shown);
         QCOMPARE(texts(secondExampleResults),
                  point ? withPoints(secondExampleResults) : secondExampleResults);
+    }
+
+    void theAllowableStressComesBackFromItsFile_data() { bothLocales(); }
+
+    void theAllowableStressComesBackFromItsFile() {
+        QFETCH(bool, point);
+        if (point) {
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
+        QVERIFY(putFile(path("second.rudder"), secondExampleFile));
+        QVERIFY(!open(path("second.rudder")).shown);
+        // The hand-written file names no [τ], which means the usual one.
+        QCOMPARE(allowableAfterCalculating(), QStringLiteral("68"));
+
+        const QString typed = point ? QStringLiteral("72.5") : QStringLiteral("72,5");
+        typeAllowable(typed);
+        QVERIFY(!save().shown);
+        QCOMPARE(questions.size(), 1); // the open; the save goes in place
+        QCOMPARE(allowableInFile(path("second.rudder")), QStringLiteral("72.5"));
+
+        restart();
+        QVERIFY(!open(path("second.rudder")).shown);
+        QCOMPARE(allowableAfterCalculating(), typed);
+        // The text could be right while the figures were still made with the usual value.
+        const auto& stock = window->diagramWindow()->stock();
+        QVERIFY(stock.has_value());
+        QCOMPARE(stock->allowableShearStress, 72.5);
+    }
+
+    void aDesignWithoutAnAllowableStressDoesNotTakeThePreviousOne() {
+        QVERIFY(putFile(path("second.rudder"), secondExampleFile));
+        Design design = files::readDesign(path("second.rudder"), '.');
+        design.allowableShearStress = "72.5";
+        files::writeDesign(path("stress.rudder"), design, '.');
+        QCOMPARE(allowableInFile(path("stress.rudder")), QStringLiteral("72.5"));
+
+        // Both in one window, without a restart, so a value left behind by the first would show.
+        QVERIFY(!open(path("stress.rudder")).shown);
+        QVERIFY(!open(path("second.rudder")).shown);
+        QCOMPARE(allowableAfterCalculating(), QStringLiteral("68"));
     }
 
     void openingEmptiesTheResultsThePrintSheetAndTheDiagram() {
@@ -647,8 +720,7 @@
         calculate();
         QWidget* holder = window.get();
         if (inDiagram) {
-            control<QPushButton>("cmdDiagram")->click();
-            holder = window->diagramWindow();
+            holder = openDiagram();
             QVERIFY(holder);
         }
         auto* target = holder->findChild<QLineEdit*>(field);
@@ -773,6 +845,24 @@
         // which adds no line.
         QCOMPARE(lastInputsWithoutTime(),
                  QStringList({"рассчитано: V = 7; N = 600000", "не рассчитано: V = 8; N = —"}));
+    }
+
+    void theLastInputsKeepTheAllowableStress() {
+        setTexts(*window, typedFirstExample);
+        QCOMPARE(allowableAfterCalculating(), QStringLiteral("68"));
+        typeAllowable("72,5");
+        QVERIFY(!calculate().shown);
+        // The same fifteen texts and choices, but another [τ], make a set of their own.
+        QCOMPARE(lastInputs().size(), 2);
+
+        // Newest first. Each set is chosen in a fresh window, so its [τ] can only come from the
+        // stored list.
+        const QStringList expected{"72,5", "68"};
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            restart();
+            QVERIFY(!chooseLastInputs(index).shown);
+            QCOMPARE(allowableAfterCalculating(), expected.at(index));
+        }
     }
 
     void tenDistinctSetsNewestFirst() {
